In the prestressed check windows, a control that cannot be used should look that way. Today a disabled calculate or export button keeps its bright background and only its text turns grey. Disabled line edits, combo boxes, tabs and field labels have no greyed look from the shared style. Give these controls one, so users can see what is unavailable, and let a window's own style still override it.

The common style sheet treats the disabled state in one rule, QPushButton:disabled, which asks for background #E2E8F0 and text #9CA3AF. By its selector it reaches buttons only, so a disabled line edit, combo box, tab or field label gets nothing from it. It also falls short for the buttons that matter most. QPushButton#export_button selects by object name, and in Qt style sheets an ID selector is more specific than a type selector with a pseudo-state, wherever the two rules stand.

Take a disabled button named export_button. Its background is decided by the ID rule and stays #3B82F6, while its text colour comes from the disabled rule and becomes #9CA3AF: grey on blue, which looks more like a faulty button than an unavailable one. With a selector that has both the object name and :disabled, the background becomes #E2E8F0 under the same grey text. The calculate button needs the same treatment. A disabled line edit goes to background #E5E7EB with text #6B7280, a little darker than the button text because the value in the field is still worth reading.

I put the disabled rules in their own function, disabled_style(), and move the existing button rule there, so the whole disabled look is in one place. Leaving the rules to each window is the alternative, since own_frame_column already takes own_style, but the check moment and shear beam windows both pass a style of their own and would have to repeat the same colours. Position matters too: QPushButton#export_button:hover and QPushButton#export_button:disabled are equally specific, so the disabled rules have to follow the common ones. The window's own style still comes last and can replace any of these rules with a selector of equal specificity.

Tabs need one more decision. A whole tab bar can be disabled, and a single grey would then hide which page is open. I therefore use two rules, with #E2E8F0 for the other tabs and the darker #9CA3AF with white text for the selected one. None of the new rules sets padding, border or font, so disabling a control changes its colours and not its size, and the layout does not shift. One limit remains: a button that a window colours under some other object name still outranks the plain QPushButton:disabled, so that window has to supply its own disabled rule.

A test should build a window through own_frame_column, disable a button named export_button and check that its rendered background is #E2E8F0, then enable it again and expect #3B82F6. A second check should pass an own_style with its own QPushButton#export_button:disabled colour and confirm that this colour wins. For a line edit, comparing sizeHint() before and after disabling would pin down that only the colours change. Whether the custom combo boxes used in these windows paint their text in the style's disabled colour still has to be checked.

@@ -44,8 +44,27 @@
 QPushButton#calculate_button:hover { background-color: #059669; }
 QPushButton#export_button { background-color: #3B82F6; }
 QPushButton#export_button:hover { background-color: #2563EB; }
-QPushButton:disabled { background-color: #E2E8F0; color: #9CA3AF; }
 QHeaderView::section { background-color: #10B981; color: #FFFFFF; font-weight: bold; padding: 8px; border: none; }
+)");
+}
+
+// The look of disabled controls. Only colours are set here, so that disabling a control never
+// changes its size.
+//
+// A rule that selects a button by object name outranks a plain QPushButton:disabled, so the named
+// buttons are listed with selectors of their own. The selected tab keeps a darker grey: the open
+// page can still be told from the others when the whole tab bar is disabled.
+QString disabled_style() {
+  return QStringLiteral(R"(
+QLabel[role="field"]:disabled { color: #9CA3AF; }
+QLineEdit:disabled, QComboBox:disabled { background-color: #E5E7EB; color: #6B7280; }
+QTabBar::tab:disabled:!selected { background-color: #E2E8F0; color: #9CA3AF; }
+QTabBar::tab:disabled:selected { background-color: #9CA3AF; color: #FFFFFF; }
+QPushButton:disabled,
+QPushButton#calculate_button:disabled,
+QPushButton#export_button:disabled {
+  background-color: #E2E8F0; color: #9CA3AF;
+}
 )");
 }
 
@@ -56,8 +75,9 @@
   // can differ from the one asked for.
   window.setGeometry(fitted_geometry(wanted, available_geometry(&window)));
   window.setFont(QFont(QStringLiteral("Arial"), 11));
-  // The window's own rules come last, so they win over common rules of equal specificity.
-  window.setStyleSheet(common_style() + own_style);
+  // Among rules of equal specificity the later one wins: the disabled rules follow the common ones
+  // to win over their hover rules, and the window's own rules come last to win over both.
+  window.setStyleSheet(common_style() + disabled_style() + own_style);
   auto* central = new QWidget(&window);
   central->setObjectName(QStringLiteral("ownFrameCentral"));
   // The main window takes ownership of the central widget, and the column created on that widget
